On X11, `_NET_WM_ICON` offers the icon only at 16 x 16 and 32 x 32. A window manager or switcher that shows larger icons has to stretch the 32 x 32 picture itself, and smoothing may blur its hard-edged pixels. Offer crisp 64 x 64 and 128 x 128 versions of the same colour icon as well, after the two existing pictures, which stay as they are.

`net_wm_icon` walks `kIconSizes`, which holds 16 and 32, and writes each picture as its width, its height and its pixels packed as ARGB. Nothing larger than 32 x 32 ever reaches the property. A window manager that draws a 64-pixel icon therefore has to enlarge the 32 x 32 picture with whatever filter it has, and a smoothing filter probably softens artwork drawn in a sixteen-colour palette.

I can't simply ask for a bigger picture, because `colour_icon` is documented for 16 or 32 only. Adding sizes to `kIconSizes` would be wrong for the same reason, and that array belongs to the shared icon code, which the PNG writer in the build also draws on. Instead I enlarge the picture here, by whole factors of 2 and 4, repeating each source pixel as a square block. Whole factors keep every edge sharp and introduce no new colours. I leave out 48 x 48: from 32 it needs a factor of one and a half, which makes blocks uneven, and from the 16 x 16 picture it would show coarser artwork than the 32 x 32 one. For 48, a window manager can still scale whichever picture it prefers.

The packing has to serve both drawn and enlarged pictures, so it moves into a helper that takes an `IconPicture` and writes `picture.size` for both dimensions. For the two existing pictures this gives the same values as today, since `colour_icon` returns a picture of the requested size. The source of the enlargements is the largest entry of `kIconSizes`, found with `std::ranges::max`, so it does not depend on the order of that array. This needs `<algorithm>`; C++20 is already in use, because `IconPixel` has a defaulted `operator==`.

Today the vector holds 2 + 256 + 2 + 1024 = 1284 values. With the enlargements it holds those same 1284 first, then 2 + 4096 for the 64 x 64 picture and 2 + 16384 for the 128 x 128 one, 21768 in all. At four bytes each in the protocol that is 87072 bytes, which should fit comfortably in an ordinary X request. As a pixel example, row 5, column 9 of the 64 x 64 picture comes from row 2, column 4 of the 32 x 32 one, at index 68. The same position in the 128 x 128 picture comes from row 1, column 2, at index 34.

Alpha is copied with the colours, so transparent areas stay fully transparent and the outline gains no half-transparent fringe. A test should read the property back and pin the four sizes in the order 16, 32, 64, 128, the unchanged first 1284 values, and the equality of every enlarged pixel with its source pixel. Any existing check on the exact length of the property would need a look, but a reader that steps through the width and height headers handles the extra pictures without change.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,19 +13,41 @@
 namespace tessilon::sdl {
 namespace {
 
-// _NET_WM_ICON: for each picture its width, its height, then its pixels as
-// ARGB, one CARDINAL (a long on the client side) each.
+// How many times the largest colour picture is enlarged for window managers
+// that show bigger icons. Whole factors keep its pixels sharp.
+constexpr int kEnlargements[] = {2, 4};
+
+// The picture with each pixel drawn as a block of factor x factor pixels.
+IconPicture enlarged(const IconPicture& picture, int factor) {
+  IconPicture result;
+  result.size = picture.size * factor;
+  result.pixels.reserve(static_cast<std::size_t>(result.size * result.size));
+  for (int row = 0; row < result.size; ++row) {
+    for (int column = 0; column < result.size; ++column) {
+      const int source = (row / factor) * picture.size + column / factor;
+      result.pixels.push_back(picture.pixels[static_cast<std::size_t>(source)]);
+    }
+  }
+  return result;
+}
+
+// One picture as _NET_WM_ICON wants it: its width, its height, then its
+// pixels as ARGB, one CARDINAL (a long on the client side) each.
+void append_picture(std::vector<unsigned long>& data, const IconPicture& picture) {
+  data.push_back(static_cast<unsigned long>(picture.size));
+  data.push_back(static_cast<unsigned long>(picture.size));
+  for (const IconPixel& p : picture.pixels) {
+    data.push_back((static_cast<unsigned long>(p.a) << 24) | (static_cast<unsigned long>(p.r) << 16) |
+                   (static_cast<unsigned long>(p.g) << 8) | p.b);
+  }
+}
+
+// _NET_WM_ICON: the colour pictures, then the enlargements of the largest.
 std::vector<unsigned long> net_wm_icon() {
   std::vector<unsigned long> data;
-  for (const int size : kIconSizes) {
-    const IconPicture picture = colour_icon(size);
-    data.push_back(static_cast<unsigned long>(size));
-    data.push_back(static_cast<unsigned long>(size));
-    for (const IconPixel& p : picture.pixels) {
-      data.push_back((static_cast<unsigned long>(p.a) << 24) | (static_cast<unsigned long>(p.r) << 16) |
-                     (static_cast<unsigned long>(p.g) << 8) | p.b);
-    }
-  }
+  for (const int size : kIconSizes) append_picture(data, colour_icon(size));
+  const IconPicture largest = colour_icon(std::ranges::max(kIconSizes));
+  for (const int factor : kEnlargements) append_picture(data, enlarged(largest, factor));
   return data;
 }
 
